The guidance tests for the monitor profile editor leave parts of the empty-list lines unproven. Without a ready main unit, only the text "Choose a ready main unit above" is compared. Whether the line is drawn, and whether the menu really lacks the action at that point, goes unchecked. No test empties a list again to see the line return, and the screenshot test takes its pictures without checking that the lines match the state in the file name. Cover these cases for the monitor, fold-down and remote lists, since new users depend on these lines; returning after removal is needed for matrices and remote units.

The editor tells a new user where its actions are by drawing a line inside an empty list. Three lists do this here: `GroupList`, `FDownList` and `PultList`. The line has two states. Before there is a ready main unit it asks for one, and afterwards it names a right-click action. I want the tests to treat both states with the same care, because the first state is the one that a new user meets first.

Today they do not. After the first `Open()`, the test compares `Placeholder()` with `first` on each of the three lists and then closes the editor. `Placeholder()` only returns the stored text. The loop over `cases` does more for the ready state: it compares the text, shows the tab and requires more than 20 from `InkUnderTheRows`. So only the ready state is proven to reach the screen.

The comment above the first block also makes a claim that the block does not check, namely that the menus stay empty without a ready main unit. That claim is the reason for having a different line at all. If the menu already offered "Add monitor" at that point, the line would send the user on a detour, and the present assertions would still pass.

Take a concrete failure. Suppose the view paints its line only once a main unit is ready. Then `FDownList->Placeholder()` still returns "Choose a ready main unit above", so the three present comparisons succeed. With the new checks, the fold-down tab is shown and `InkUnderTheRows` returns 0 for a blank area, which is not greater than 20, so the test fails on the list that the trace names.

The second gap is the way back. The first test ends with `PultList->PlaceholderShown()` being false after the list has been filled, so the line is known to go away. Nothing in these lines removes the entry again. A list that is emptied later deserves the same help as one that was never filled, so I add a test for it.

For that test I put one fold-down matrix and one remote unit into the profile before the editor opens, and require that neither list shows its line. Then I call `RemoveGroup` and `RemovePult` on the profile while the editor is open. If `FDownList` failed to follow the removal, `PlaceholderShown()` would stay false where the new test expects true. Under the present tests the same fault gives no failure in these lines, because no list is ever emptied.

I remove through the profile rather than through the context menu. The editor redraws its lists from the profile's change reports, so a removal with `silent` set to false is exactly the input that the lists must follow. It also avoids relying on the titles of the remove items, which I would have to check first. Both removals must return `VL_OK`, so a refused removal is reported as such and not as a missing line.

I leave the removal of a monitor out of this test. A monitor is made of several groups, its own and those of its parts, and removing only the one group is probably not what the editor's command does. Asserting on such a half-removed state would pin down something that no user produces. The monitor list still takes part in the final check, since it has no monitor throughout and must go on showing its line.

The third gap is in the screenshot test. `ShootTabs("empty")` runs directly after `Open()`, and the filled pictures follow checks on row counts alone. A picture named "empty" could lack its lines without any failure. I therefore require all three lines to be shown before the empty pictures, and all three to be gone before the filled ones. This costs one call in each place.

All of this needs the same facts about each list: its view, its tab, its text and its menu item. The local `CASE` table already holds the first three, but it is private to one test. I move it into the fixture as `HINT`, returned by `Hints()`. `COutlineView` and `CRowTableView` each declare `Placeholder()`, `PlaceholderShown()`, `Menu()` and `ContextClickRow()` on their own, and their shared Qt base knows nothing of the line. A small template, `HintOf`, therefore wraps these calls in `std::function` members. Writing each assertion three times would also work, but four users of the table make that tedious and easy to get out of step.

To ask what a menu offers, the new helper right-clicks below the rows with `ContextClickRow(-1)`, looks the title up with `FindAction` and hides the menu again. I look for the specific item rather than demand an empty menu, because the missing action is what matters to the user. A negative lookup alone would be weak, since a misspelt title is never found either. That is why the same lookup runs again with the main unit ready and must then succeed for each of the three titles.

Some details must survive the move. The present table reads all placeholders before the test turns to any of the tabs, so that a text set only when a tab is shown would be caught. I keep that by reading the texts in one loop and showing the tabs in a second one, in both states. The threshold of 20 stays as it is and now lives in `ExpectDrawn`, next to a check of `PlaceholderShown()`.

The lifetime of the views needs attention as well. The first test closes the editor and opens it again, and the screenshot test does the same, so the view pointers in a `HINT` are good only for the editor that was open when they were collected. `Hints()` therefore builds the table afresh on each call, and each test calls it after its `Open()`. A comment on the helper says so, because keeping the vector across a `Close()` would be an easy mistake.

What the tests should pin down is then short. Without a ready main unit, the line is drawn and the action is absent. With one, the line names the action and the menu has it. After the last matrix or the last remote unit goes, the line is back on screen. The pictures carry lines only in the empty state. No existing check is lost: the text comparisons and the ink threshold all remain, and the production code needs no change for any of this.

@@ -1,6 +1,9 @@
 // What shows a new user where the actions are: a line in each empty list, the channel cell that
 // opens its menu on a left click too, and pictures of every tab, empty and filled.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QImage>
 #include <QTest>
@@ -31,6 +34,54 @@
     {
         m_pEditor->MainTabView->setCurrentWidget(pPage);
         ProcessEvents();
+    }
+    // One list that shows a line while it is empty; text is the line with a ready main unit.
+    struct HINT {
+        QAbstractItemView* pView;
+        QWidget* pPage;
+        QString text;
+        std::function<QString()> fnLine;
+        std::function<bool()> fnShown;
+        std::function<bool()> fnOffered;  // a right-click below the rows offers the action
+    };
+    // The outline and the table view have no common base that knows the line.
+    template <class VIEW>
+    static HINT HintOf(VIEW* pView, QWidget* pPage, const QString& text, const QString& action)
+    {
+        const auto fnOffered = [pView, action] {
+            pView->ContextClickRow(-1);
+            const bool bOffered = static_cast<bool>(FindAction(pView->Menu(), action));
+            pView->Menu()->hide();
+            return bOffered;
+        };
+        return {pView, pPage, text, [pView] { return pView->Placeholder(); },
+                [pView] { return pView->PlaceholderShown(); }, fnOffered};
+    }
+    // The views belong to the open editor, so this is asked again after each Open.
+    std::vector<HINT> Hints() const
+    {
+        return {HintOf(m_pEditor->GroupList, m_pEditor->GroupsTab,
+                       QStringLiteral("Right-click to add a monitor"), QStringLiteral("Add monitor")),
+                HintOf(m_pEditor->FDownList, m_pEditor->FoldDownTab,
+                       QStringLiteral("Right-click to add a fold-down matrix"),
+                       QStringLiteral("Add new matrix")),
+                HintOf(m_pEditor->PultList, m_pEditor->PultTab,
+                       QStringLiteral("Right-click to attach a remote unit"),
+                       QStringLiteral("Unit P1, ID: 11, SN: P1"))};
+    }
+    // Some ink below the rows shows that the line is actually drawn once its tab is visible.
+    void ExpectDrawn(const HINT& hint)
+    {
+        Show(hint.pPage);
+        EXPECT_TRUE(hint.fnShown());
+        EXPECT_GT(InkUnderTheRows(hint.pView), 20);
+    }
+    void ExpectLinesShown(bool bShown)
+    {
+        for (const HINT& hint : Hints()) {
+            SCOPED_TRACE(hint.text.toStdString());
+            EXPECT_EQ(hint.fnShown(), bShown);
+        }
     }
     // One picture per tab, named monconf-tab-<tab>-<state>.png.
     void ShootTabs(const char* pcState)
@@ -55,35 +106,30 @@
     // Without a ready main unit the menus stay empty: the lines say what comes first.
     Open();
     const QString first = QStringLiteral("Choose a ready main unit above");
-    EXPECT_EQ(m_pEditor->GroupList->Placeholder(), first);
-    EXPECT_EQ(m_pEditor->FDownList->Placeholder(), first);
-    EXPECT_EQ(m_pEditor->PultList->Placeholder(), first);
+    for (const HINT& hint : Hints()) {
+        SCOPED_TRACE(hint.text.toStdString());
+        EXPECT_EQ(hint.fnLine(), first);
+    }
+    for (const HINT& hint : Hints()) {
+        SCOPED_TRACE(hint.text.toStdString());
+        ExpectDrawn(hint);
+        EXPECT_FALSE(hint.fnOffered());
+    }
     // Closed so that the next Open builds the editor with the unit bound.
     Close();
 
     Ready();
     Open();
-    struct CASE {
-        QAbstractItemView* pView;
-        QWidget* pPage;
-        QString text;
-        QString shown;
-    };
-    // The placeholders are read when the table is built, before any of their tabs has been shown.
-    const CASE cases[] = {
-        {m_pEditor->GroupList, m_pEditor->GroupsTab, QStringLiteral("Right-click to add a monitor"),
-         m_pEditor->GroupList->Placeholder()},
-        {m_pEditor->FDownList, m_pEditor->FoldDownTab,
-         QStringLiteral("Right-click to add a fold-down matrix"), m_pEditor->FDownList->Placeholder()},
-        {m_pEditor->PultList, m_pEditor->PultTab, QStringLiteral("Right-click to attach a remote unit"),
-         m_pEditor->PultList->Placeholder()},
-    };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(c.shown, c.text);
-        Show(c.pPage);
-        // Some ink below the rows shows that the line is actually drawn once its tab is visible.
-        EXPECT_GT(InkUnderTheRows(c.pView), 20);
+    // All lines are read before the test turns to any of the tabs.
+    for (const HINT& hint : Hints()) {
+        SCOPED_TRACE(hint.text.toStdString());
+        EXPECT_EQ(hint.fnLine(), hint.text);
+    }
+    // Now the menu has the action that the line speaks of.
+    for (const HINT& hint : Hints()) {
+        SCOPED_TRACE(hint.text.toStdString());
+        ExpectDrawn(hint);
+        EXPECT_TRUE(hint.fnOffered());
     }
     // The talkback line alone is no monitor: the line shows under it.
     EXPECT_EQ(m_pEditor->GroupList->Model()->rowCount(), 1);
@@ -104,6 +150,28 @@
     // Attaching the remote unit through its menu item fills the remotes list.
     ASSERT_TRUE(PickIn(m_pEditor->PultList, -1, QStringLiteral("Unit P1, ID: 11, SN: P1")));
     EXPECT_FALSE(m_pEditor->PultList->PlaceholderShown());
+}
+
+TEST_F(MonConfGuidance, LineComesBackOnceTheListIsEmptyAgain)
+{
+    Ready();
+    const uint32_t fd = Groups().AddGroup(L"5.1>St", GROUP_TYPE_FOLDDOWN, 80, FORMAT_STEREO, 0, -1, false);
+    ASSERT_NE(fd, VL_INVALID_ID);
+    std::wstring remote = L"P1";
+    ASSERT_EQ(Groups().SetMainUnit(remote, true, 0), VL_OK);
+    Open();
+    EXPECT_FALSE(m_pEditor->FDownList->PlaceholderShown());
+    EXPECT_FALSE(m_pEditor->PultList->PlaceholderShown());
+
+    // Removed in the profile: the open editor follows the change reports.
+    ASSERT_EQ(Groups().RemoveGroup(fd, false), VL_OK);
+    ASSERT_EQ(Groups().RemovePult(0), VL_OK);
+    ProcessEvents();
+    for (const HINT& hint : Hints()) {
+        SCOPED_TRACE(hint.text.toStdString());
+        EXPECT_EQ(hint.fnLine(), hint.text);
+        ExpectDrawn(hint);
+    }
 }
 
 TEST_F(MonConfGuidance, ChannelCellOpensItsMenuOnALeftClick)
@@ -139,6 +207,7 @@
 {
     Ready();
     Open();
+    ExpectLinesShown(true);
     ShootTabs("empty");
     Close();
 
@@ -162,6 +231,7 @@
     m_pEditor->PultList->SelectNode(m_pEditor->PultList->NodeAtRow(1));
     m_pEditor->LyraStList->SelectNode(m_pEditor->LyraStList->NodeAtRow(0));
     ProcessEvents();
+    ExpectLinesShown(false);
     // Each tab has rows to show before the filled pictures are taken.
     EXPECT_EQ(m_pEditor->ChanListContents().size(), 6);
     EXPECT_EQ(m_pEditor->FoldDownMatrix->NumRows(), 6);
